The check that queries give the same results with and without the lookup indexes says it runs every reading operation of the module, but it does not. Minimal pairs, contrasts, players, games, preferences, single pack lookups, the count of possible terms and the translation of a stored choice are missing. Several operations it does run are compared by only part of their records. Please make the comparison cover these operations and whole records, and make it fail when one kind of result is empty. The tests for releasing the file and for holding no lock should exercise the same wide set of statements.

The comment above ReadEverything promises every reading operation of the module as one text. The function ends after the moves of game 2 and the list of packs, so the promise is not kept. TDatenbank also reads minimal pairs, contrasts, players, games and preferences, looks up single packs, counts possible terms and translates a stored choice of terms. A reader who trusts the comment would believe that a changed query among those had been compared, although it had not.

The second weakness is in the lines that do exist. The line for a pack holds its number and file name but not IsSystem. The line for a sound found by FindLaut holds only the number. The line for a move holds its number and two texts, so the time, the result, both term numbers and the time needed are dropped. A difference in any of these members would pass unnoticed.

A move from Fill shows this. For m equal to 3 the call stores the time 46003.5, the result 1, the clicked term 22, the target 903 and 3 milliseconds. The present text for that move is "Zug", its number and the two term texts. If one of the two readings returned the result 0 instead of 1, both texts would still be equal. With all members written out, the line for game 2 begins with "Zug 2" and ends with "22 903 1 3", so the same deviation makes the strings differ.

A sound that is not found is a smaller example. Today it yields "L -1". With the whole record it yields "L -1 [] 0 0", provided that the other members keep their defaults. The brackets around texts also matter: the present lines join texts with blanks, so a blank that moves from the end of one text to the start of the next gives the same line. An empty text also becomes visible as a pair of brackets.

I put the conversion of each record type into an overload called Fields, built on small Cell functions for numbers, doubles and texts. The alternative is to lengthen each concatenation in place, but these are already hard to read, and terms are written out in four separate loops. With one function per record type, a member can be forgotten in only one place. A bool goes through the int32_t overload by integral promotion, so IsSystem appears as 0 or 1.

Doubles need care, because std::to_string prints six decimals and could hide a small deviation. Dump already solves this by comparing the bit pattern, in code written inside its switch. I move that code into a function named Bits and let both Dump and the new Cell use it. The text that Dump produces for a REAL stays "r" followed by the same number.

New reads are worth little without data, so Fill has to provide some. A second player without games is added after Anna, so Anna keeps her number. Preferences of all three kinds, twelve minimal pairs with two contrasts, and games that differ in settings, attempts and completion follow. The pairs use the terms 1 to 12 and 20 to 31. The comment about at most 600 terms stays true, because no new term is entered there.

AktuelleBegriffe is the most interesting addition, because it looks for a term of the same text in another pack, and it probably relies on the index over the text. It depends on which packs the start-up found, and before any start-up every registered pack counts. Fill therefore declares only the packs with even numbers as found, after the transaction is committed. The choice of a pack with an odd number then has to be translated, while the number 5000, which has no term, must be kept.

This state lives in the TDatenbank object and not in the file. I set it in Fill and not in ReadEverything, because otherwise the first reading would start without it and the second with it. Any operation that depends on the packs found would then differ for a reason that has nothing to do with the indexes.

The order inside ReadEverything matters as well. The loop over the catalogue's terms calls GetBegriffNr, which inserts a term when the combination of text, pack and folder is missing. The first reading can therefore add rows that the second one finds. All new reads that depend on terms come after that loop, so they see the same rows both times. I keep the call and state this in a comment, so that nobody moves a new read above it.

The ranges go past the stored data on purpose, as the existing loops do. Games run from 0 to 4 although Fill makes three, players from 0 to 3 although there are two, and packs to one beyond the last. This includes the empty record, the empty list and the default value of a preference. GetPrefInt throws on a text that is no number, so I ask it only for "karten", which holds numbers or is absent.

The present check that the text exceeds 10000 characters cannot tell that one operation returned nothing, because the others easily fill that size. I add a check that each kind of line occurs at least once. It searches for a line break, the tag and a blank. A line break is put in front of the whole text so that the first line counts too. The size check and the comparison stay as they are.

The two tests on kept statements have the same narrowness. One prepares an insert, a lookup and a preference before closing. The other runs an insert and two player queries before another connection asks for an exclusive lock. A statement that is not finalized or not reset would be noticed only if it is one of those few. Both can call Fill and ReadEverything instead of the single insert. Anna still has number 1 afterwards, and the later SetPref replaces her "karten" value with "9", so the existing expectations remain valid.

I leave the write comparison alone, since it runs its own script and does not use Fill. No expected value in the query test depends on the exact content of a new line, only on equality between the two readings and on each kind being present. That is the right thing to pin down here, because the test is about the indexes changing nothing. The exact result of each operation is a separate question that this comparison does not need to answer.

@@ -20,6 +20,14 @@
 
 namespace wimmelo::test {
 namespace {
+
+// The bit pattern of a double as a number. The bits are compared because std::to_string of a double
+// prints six decimals: 46000.123456789 would become 46000.123457 and hide a deviation further back.
+std::string Bits(double d) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  return std::to_string(bits);
+}
 
 // Every row of every table (sqlite_sequence included), each cell as its storage
 // class and its exact value: the bit pattern of a REAL, the bytes of a TEXT.
@@ -50,15 +58,7 @@
         row += '|';
         switch (sqlite3_column_type(st, c)) {
           case SQLITE_INTEGER: row += "i" + std::to_string(sqlite3_column_int64(st, c)); break;
-          case SQLITE_FLOAT: {
-            // The bits are compared because std::to_string of a double prints six decimals:
-            // 46000.123456789 would become 46000.123457 and hide a deviation further back.
-            const double d = sqlite3_column_double(st, c);
-            uint64_t bits = 0;
-            std::memcpy(&bits, &d, sizeof bits);
-            row += "r" + std::to_string(bits);
-            break;
-          }
+          case SQLITE_FLOAT: row += "r" + Bits(sqlite3_column_double(st, c)); break;
           case SQLITE_TEXT:
             // The length comes from SQLite and not from the terminator, so a text is not cut at a
             // NUL byte.
@@ -387,17 +387,61 @@
     for (unsigned s = 0, n = 1 + rng() % 4; s < n; ++s) db.InsertBegriffLaut(nr, lautNr[rng() % lautNr.size()]);
   }
   const int32_t player = db.InsertSpieler("Anna", "", "", "", "");
+  // The second player has no games and lacks two of the preferences.
+  const int32_t other = db.InsertSpieler("Berta", "", "", "", "");
+  db.SetPrefInt(player, "karten", 12);
+  db.SetPrefBool(player, "ton", true);
+  db.SetPref(player, "farbe", "gr\xFCn");
+  db.SetPrefInt(other, "karten", 4);
+  // Twelve pairs that share two contrasts, so that the contrasts have something to count.
+  for (int32_t i = 0; i < 12; ++i) {
+    const bool first = i % 3 == 0;
+    db.InsertMinimalpaar(1 + i, 20 + i, first ? "k \x96 t" : "s \x96 sch", first ? "Vorverlagerung" : "Ersetzung");
+  }
   for (int g = 0; g < 3; ++g) {
-    const int32_t game = db.InsertSpiel(player, "x");
+    const int32_t game = db.InsertSpiel(player, "Spiel " + std::to_string(g));
+    db.UpdateSpiel(game, g != 1, g + 1);
     // At most 600 terms are entered above, so the chosen term 900 + m does not exist, while 1 + m
     // * 7 runs from 1 to 64. The moves therefore also cover reading a term that is missing.
     for (int m = 0; m < 10; ++m) db.InsertSpielzug(game, 46000.5 + m, m % 2, 1 + m * 7, 900 + m, m);
   }
   db.CommitTransaction();
+  // As if a start-up had found just the packs with an even number: a stored choice from another
+  // pack then has to be translated. Set here, so that all readings of `db` see the same state.
+  db.BildeckeNeuErfassen();
+  for (int32_t p = 2; p <= c.packs; p += 2) db.BildeckGefunden(p);
   return c;
 }
 
-// Every reading operation of the module, as one text to compare.
+// One value of a line. A text stands in brackets, so that an empty one shows and a blank cannot
+// move from one text to the next unnoticed. A bool is written as 0 or 1.
+std::string Cell(int32_t v) { return " " + std::to_string(v); }
+std::string Cell(double v) { return " " + Bits(v); }
+std::string Cell(const std::string& v) { return " [" + v + "]"; }
+template <class... T>
+std::string Cells(const T&... v) {
+  return (Cell(v) + ...);
+}
+
+// The records of the module with all their members, whether an operation fills them or not.
+std::string Fields(const TDBBildeck& b) { return Cells(b.Nr, b.Dateiname, b.IsSystem); }
+std::string Fields(const TDBLaute& l) { return Cells(l.Nr, l.Laut, l.Position, l.Typ); }
+std::string Fields(const TDBBegriff& b) { return Cells(b.Nr, b.Begriff, b.BildeckNr, b.Ordner); }
+std::string Fields(const TLautAuswahl& l) { return Cells(l.LautNr, l.Laut, l.Position, l.Typ, l.Anzahl); }
+std::string Fields(const TDBSpieler& s) {
+  return Cells(s.Nr, s.Anzahl, s.Vorname, s.Nachname, s.Strasse, s.Plz, s.Ort, s.Schatzkiste);
+}
+std::string Fields(const TSpiele& s) {
+  return Cells(s.Nr, s.Versuche, s.Spielstart, s.Einstellungen, s.Durchgespielt);
+}
+std::string Fields(const TSpielZug& z) {
+  return Cells(z.Nr, z.Zeitpunkt, z.SollText, z.IstText, z.SollBegriff, z.IstBegriff, z.Ausgang, z.BenoetigteZeit);
+}
+std::string Fields(const TMinimalpaar& p) { return Cells(p.Nr, p.BegriffA, p.BegriffB, p.Kontrast, p.Prozess); }
+std::string Fields(const TKontrast& k) { return Cells(k.Prozess, k.Kontrast, k.Paare); }
+
+// Every reading operation of the module, as one text to compare. Each line starts with a tag that
+// names the operation.
 std::string ReadEverything(TDatenbank& db, const Catalogue& c) {
   std::string out;
   // Results are added in the order in which they were returned, so a changed sort order shows up
@@ -406,28 +450,32 @@
   ALautAuswahl moeglich, summen;
   db.GetLautMoeglichkeiten(moeglich);
   db.GetLautAuswahlSummen(summen);
-  for (const auto& l : moeglich) add("M " + std::to_string(l.LautNr) + " " + l.Laut + " " + std::to_string(l.Position) +
-                                     " " + std::to_string(l.Typ) + " " + std::to_string(l.Anzahl));
-  for (const auto& l : summen)
-    add("S " + std::to_string(l.LautNr) + " " + l.Laut + " " + std::to_string(l.Typ) + " " + std::to_string(l.Anzahl));
+  for (const auto& l : moeglich) add("M" + Fields(l));
+  for (const auto& l : summen) add("S" + Fields(l));
   // The range goes past both ends on purpose: 0 and the numbers above 34 belong to no sound that
   // Fill made.
   for (int32_t laut = 0; laut <= 42; ++laut) {
     TDBBegriffeArray terms;
     db.GetBegriffeZuLaut(laut, terms);
     for (const auto& b : terms)
-      add("Z " + std::to_string(laut) + " " + std::to_string(b.Nr) + " " + b.Begriff + " " + std::to_string(b.BildeckNr));
-  }
+      add("Z" + Cell(laut) + Fields(b));
+  }
+  // GetBegriffNr enters a term that is missing under the empty folder, which can happen in the first
+  // reading only. What reads terms by pack or by number therefore comes after this loop.
   for (const auto& [text, pack] : c.terms) {
     const TDBBegriff b = db.GetBegriff(text);
-    add("B " + std::to_string(b.Nr) + " " + std::to_string(b.BildeckNr) + " " + b.Ordner + " " +
-        std::to_string(db.GetBegriffNr(text, pack, "")));
+    add("B" + Fields(b) + Cell(db.GetBegriffNr(text, pack, "")));
   }
   // Starts at 0, a number no pack has, to include the empty result.
   for (int32_t p = 0; p <= c.packs; ++p) {
     TDBBegriffeArray terms;
     db.GetBegriffeInSet(p, terms);
-    for (const auto& b : terms) add("I " + std::to_string(b.Nr) + " " + b.Begriff);
+    aoi choice = {5000};  // no term has this number, so it has to be kept
+    for (const auto& b : terms) {
+      add("I" + Fields(b));
+      choice.push_back(b.Nr);
+    }
+    for (int32_t nr : db.AktuelleBegriffe(choice)) add("A" + Cells(p, nr));
   }
   // No sound, one, three and eleven, because the length of the list is part of what the query has
   // to handle. Sound 40 does not exist in Fill's data.
@@ -442,20 +490,49 @@
     TDBBegriffeArray drawn;
     db.GetZufallsBegriffe(laute, {}, 15, drawn);
     BindRandom(nullptr);
-    for (const auto& b : drawn) add("R " + std::to_string(b.Nr) + " " + b.Begriff);
+    for (const auto& b : drawn) add("R" + Fields(b));
+    add("C" + Cell(db.CountMoeglicheBegriffe(laute, {5, 1, 77})));
   }
   for (int i = 0; i < 40; ++i) {
     // Gives hits and misses. Letter sounds are stored with type 1 or 3, so a round such as i = 1,
     // which asks for type 2, finds nothing and adds -1.
     const TDBLaute l = db.FindLaut(i < 30 ? std::string(1, "ssarlktm"[i % 8]) : "Feld 1", i % 4, 1 + i % 3);
-    add("L " + std::to_string(l.Nr));
-  }
-  aosz moves;
-  db.GetSpielzuege(2, moves);
-  for (const auto& z : moves) add("Zug " + std::to_string(z.Nr) + " " + z.SollText + " " + z.IstText);
+    add("L" + Fields(l));
+  }
+  // Fill makes the games 1 to 3; 0 and 4 give the empty result.
+  for (int32_t g = 0; g <= 4; ++g) {
+    aosz moves;
+    db.GetSpielzuege(g, moves);
+    for (const auto& z : moves) add("Zug" + Cell(g) + Fields(z));
+  }
   TDBBildeckArray packs;
   db.GetBildecks(packs);
-  for (const auto& b : packs) add("D " + std::to_string(b.Nr) + " " + b.Dateiname);
+  for (const auto& b : packs) add("D" + Fields(b));
+  add("Y" + Cell(db.GetSystemBildeckNr()));
+  // One pack at a time, from before the first to after the last, and back from the name found.
+  for (int32_t p = 0; p <= c.packs + 1; ++p) {
+    const TDBBildeck b = db.GetBildeck(p);
+    add("E" + Cell(p) + Fields(b) + Cells(db.GetBildeckNr(b.Dateiname), db.BildeckGefundenBeimStart(p)));
+  }
+  TMinimalpaare pairs;
+  db.GetMinimalpaare(pairs);
+  for (const auto& p : pairs) add("Paar" + Fields(p));
+  TKontraste contrasts;
+  db.GetKontraste(contrasts);
+  for (const auto& k : contrasts) add("K" + Fields(k));
+  TDBSpielerArray players;
+  db.GetSpielerListe(players);
+  for (const auto& s : players) add("N" + Fields(s));
+  for (const char* name : {"Anna", "Berta", "Niemand"}) add("V" + Cell(db.GetSpielerNr(name)));
+  // Players 1 and 2 exist. The defaults differ from every stored value, so a preference that is
+  // lost does not look like one that is found.
+  for (int32_t s = 0; s <= 3; ++s) {
+    add("W" + Cells(s, db.GetSpielerName(s), db.GetPref(s, "farbe", "ohne"), db.GetPrefInt(s, "karten", -1),
+                    db.GetPrefBool(s, "ton", false)));
+    aos games;
+    db.GetSpiele(s, games);
+    for (const auto& g : games) add("G" + Cell(s) + Fields(g));
+  }
   return out;
 }
 
@@ -471,6 +548,11 @@
     const std::string with = ReadEverything(db, c);
     DropIndexes(db.Database());
     const std::string without = ReadEverything(db, c);
+    // Each operation must have given at least one line, because one that returns nothing both times
+    // would compare equal. The line break in front lets the very first line count as well.
+    for (const char* tag : {"M", "S", "Z", "B", "I", "A", "P", "R", "C", "L", "Zug", "D", "Y", "E", "Paar", "K", "N",
+                            "V", "W", "G"})
+      EXPECT_NE(("\n" + with).find("\n" + std::string(tag) + " "), std::string::npos) << tag << ", seed " << seed;
     // Makes sure the comparison is about real content and not about two almost empty texts.
     EXPECT_GT(with.size(), 10000u);
     EXPECT_EQ(with, without) << "seed " << seed;
@@ -553,9 +635,10 @@
 }
 
 TEST_F(StoreFixture, CloseFinalizesTheKeptStatementsAndReleasesTheFile) {
-  // These calls leave several kinds of statement prepared; SQLite keeps a connection, and with it
-  // the file, open as long as one of them is not finalized.
-  db_.InsertSpieler("Anna", "", "", "", "");
+  // These calls leave the statements of all reading operations and of many writing ones prepared;
+  // SQLite keeps a connection, and with it the file, open as long as one of them is not finalized.
+  const Catalogue c = Fill(db_, 6);
+  EXPECT_GT(ReadEverything(db_, c).size(), 10000u);
   EXPECT_EQ(db_.GetSpielerNr("Anna"), 1);
   db_.SetPref(1, "karten", "9");
   // Shows that the helper does find the open file, without which the 0 after closing would prove
@@ -572,7 +655,10 @@
 // A kept statement that is not reset would hold its read lock, and another
 // process could never write; each one ends with its run.
 TEST_F(StoreFixture, KeptStatementsHoldNoLockBetweenRuns) {
-  db_.InsertSpieler("Anna", "", "", "", "");
+  // A single statement that is left standing is enough to keep the lock, so all reading
+  // operations run before the other connection asks for it.
+  const Catalogue c = Fill(db_, 7);
+  EXPECT_GT(ReadEverything(db_, c).size(), 10000u);
   EXPECT_EQ(db_.GetSpielerNr("Anna"), 1);
   TDBSpielerArray players;
   db_.GetSpielerListe(players);
